The `splitTLVData` fuzzer can miss wrong splits. If the splitter silently drops a final complete element with an empty value, or logs "unimplemented" in front of a short-form element, the run still passes. A piece that holds only a tag makes the fuzzer read a length byte that isn't there. Each of these should stop the run as a broken invariant, while documented tails stay accepted.

Both weak spots concern the length byte behind a tag. In the piece check, `piece.substr(tagHex.size(), 2)` is converted to bytes and `length[0]` is read at once. If the splitter ever returned "9F02" as a piece, the tag would use all four characters, the substring would be empty and so would `length`. `length[0]` would then index an empty vector, which is undefined behaviour in the fuzzer instead of a reported invariant. Checking that the piece is at least two characters longer than `tagHex` turns this into an ordinary failure.

The check on the leftover text is too generous. It accepts any silent leftover in which the tag plus two hex digits reach the end, whatever those digits are. Suppose the input is 5A00 and the splitter returns no pieces and logs nothing. Then `rest` is "5A00", the tag is one byte, and 2 * 1 + 2 >= 4 holds, so the lost element goes unnoticed. The comparison with `lastValue` does not help either, because an empty value and no element at all both give "". The two extra digits do have a legitimate use: 5A81 ends right at a long-form length byte, before the following byte at which the splitter logs. The value of the length byte therefore has to decide, and simply dropping the + 2 would reject a valid case.

The same block is skipped whenever `splitLog` is not empty, so a log line currently excuses any leftover. With 5A0112, no pieces and one "unimplemented" line, this part checks nothing, although 01 is a plain short-form length. The header of `TLVParser` says that the line is written at a length byte 80, or at the byte after a long-form length byte, which is precise enough to check in both directions.

I put the leftover rules into one helper, `checkTail`, which takes the remaining text and whether a line was logged. An empty leftover, one that ends inside its tag and one that is only a tag must all be silent. Otherwise the length byte must be at least 0x80, and a line must have been logged exactly when that byte is 0x80 or something follows it. Under these rules 5A00 and 5A0112 both fail at the 0x80 comparison, 5A81 without a line passes, and 5A8101 passes only with a line. I prefer this to a second condition beside the old one, because the silent and logged cases are two halves of the same rule.

The requirement that a non-empty leftover yields a tag stays, now written as an equality that also covers the empty leftover. Calling `substr` at `joined.size()` is safe because `canonical.starts_with(joined)` is checked first. Seeds worth keeping are 5A00, 5A80, 5A81, 5A8101 and a lone 9F, since they sit on each side of the boundaries. I have not run the fuzzer with the stricter rules; they rest on the documented behaviour of the splitter.

@@ -39,11 +39,29 @@
     FUZZ_CHECK(tag.has_value() && !tag->value().empty());
     const std::string tagHex = TLVUtility::dataToHexString(tag->value());
     FUZZ_CHECK(piece.starts_with(tagHex));
+    FUZZ_CHECK(piece.size() >= tagHex.size() + 2);
     const Bytes length = TLVUtility::dataWithHexString(piece.substr(tagHex.size(), 2));
     FUZZ_CHECK(length[0] < 0x80);
     value = piece.substr(tagHex.size() + 2);
     FUZZ_CHECK(value.size() == 2U * length[0]);
     FUZZ_CHECK(TLVUtility::createTLVFromTag(tagHex, value) == piece);
+}
+
+// What may follow the last piece. Without a log line: nothing, a tail that ends inside its
+// tag or before its length byte, or one that ends at a long-form length byte. With one: an
+// element whose length byte is 80, or is long-form and has a byte behind it.
+void checkTail(const std::string& rest, bool logged) {
+    const auto tag = TLVUtility::tagFromTLVString(rest);
+    FUZZ_CHECK(tag.has_value() == !rest.empty());
+    const std::size_t tagDigits = tag.has_value() ? 2 * tag->value().size() : 0;
+    if (tagDigits == 0 || tagDigits == rest.size()) {
+        FUZZ_CHECK(!logged);
+        return;
+    }
+    const Bytes length = TLVUtility::dataWithHexString(rest.substr(tagDigits, 2));
+    FUZZ_CHECK(length[0] >= 0x80);
+    const bool endsAtLength = rest.size() == tagDigits + 2;
+    FUZZ_CHECK(logged == (length[0] == 0x80 || !endsAtLength));
 }
 
 }  // namespace
@@ -77,12 +95,7 @@
     }
     FUZZ_CHECK(canonical.starts_with(joined));
     FUZZ_CHECK(lastValue == (pieces.empty() ? "" : value));
-    // Nothing after the last piece is dropped silently except a cut-off tag or length.
-    if (splitLog.empty() && joined.size() < canonical.size()) {
-        const std::string rest = canonical.substr(joined.size());
-        const auto tail = TLVUtility::tagFromTLVString(rest);
-        FUZZ_CHECK(tail.has_value());
-        FUZZ_CHECK(tail->value().empty() || 2 * tail->value().size() + 2 >= rest.size());
-    }
+    // The splitter stops early only where its contract says, and logs only there.
+    checkTail(canonical.substr(joined.size()), !splitLog.empty());
     return 0;
 }
